When ServiceFixture cannot sign alice in or register her anew, the test run ends with a bare sentence that gives no cause. A failed deletion and a failed request for a registration code even share one text, and a deletion that the service refuses escapes as an exception without ever reaching that text. Please make a failure in signIn() or registerAnew() say which step failed and why: what the model or the service said, and, for steps taken through the model, which requests the service last received. Successful set-up must behave as before.

Both signIn() and registerAnew() end the run with qFatal when set-up goes wrong, which is right, because a model test has no meaning without a signed-in model. What they print is the problem. signIn() checks model->profile() and says "signing in through the local service failed", and the last check of registerAnew() says "registering alice anew failed". Neither repeats what the model already knows, although OrvModel turns a failed operation into its message line, and LocalService keeps a log of the requests it received.

The middle check of registerAnew() is worse. It joins the deletion and model->sendCode() with ||, so its text, "deleting alice or asking for a registration code failed", leaves open which one went wrong. Moreover, that text covers only part of what can happen to the deletion. await() rethrows what its task throws, and OrvAPI::send throws OrvError for a reply outside 2xx. A refused deletion therefore leaves registerAnew() as an exception, and what() on an OrvError returns just "OrvError". The status and the service's text are in the exception object, but nobody prints them.

For the steps that go through the model I want one small file-local function, failureDetails(), which takes the model and the service and returns the message line together with the last requests. It sits in an anonymous namespace because only the fixture needs it, and the header stays as it is. I considered putting the model's message straight into each qFatal call, but the message can be unset, and then the request log is the only clue to how far the step got. Three calls need the same two facts, so a shared function is shorter than three copies.

The deletion needs different treatment. It deliberately goes through a separate OrvAPI client, so the model has no part in it and its message would say nothing useful, or would even mislead with an older text. I split the deletion from sendCode() and wrap it in a try block. An OrvError is reported with its status and detail, any other std::exception, such as a TransportError or a DecodeError, with what(), and a reply whose ok is false gets a text of its own. The order stays the same: the code is requested only after the deletion has succeeded.

Take a sign-in where the model's message is "服务维护中" and the log holds a single GET of v1/tasks. The present line prints "signing in through the local service failed" and nothing more. The new one prints "signing in through the local service failed; message: 服务维护中; last requests: GET v1/tasks". If the deletion is answered with status 403, today an OrvError leaves the function, whereas afterwards the run ends with "deleting alice failed with status 403: " followed by the service's error text.

The log needs a bound. registerAnew() does not clear it, so in a long test it may hold many requests from before the call. I list the last five, oldest first. With seven logged requests, the list starts at index 2, and with three, std::max keeps the start at 0 so that sliced() gets a valid position. An empty log and an unset message are both shown as "none". I list the method and path but not the body, since a set-up body would add length without explaining more. Both texts go into a single two-argument arg() call, so a percent sign in the message is not taken for a placeholder.

Callers notice one difference apart from the wording: a thrown deletion failure now ends the run inside registerAnew() instead of propagating. The tests of the reminder scheduler and of refused-session drafts call it as plain set-up, and an exception there is probably fatal to them already, so I see no loss. The conditions on model->profile() do not change, and neither do the requests sent.

The messages contain Chinese text, so I pass them through qUtf8Printable, which suits the %s of qFatal. Since qFatal aborts, a test of these texts would have to run the fixture in a child process. It should pin down that a refused deletion prints its status and that a refused code request prints a different sentence. The existing tests that sign in or register anew cover the successful path.

@@ -21,6 +21,26 @@
 const QString ServiceFixture::account = QStringLiteral("alice");
 const QString ServiceFixture::password = QStringLiteral("correct-horse");
 const QString ServiceFixture::phone = QStringLiteral("13800000001");
+
+namespace {
+
+// The most requests a set-up failure lists: the log may hold everything a long test sent before.
+constexpr qsizetype requestsShown = 5;
+
+// What is known of a set-up step of the model that failed: the model's message line and the last
+// requests the service received, oldest first.
+QString failureDetails(const OrvModel &model, const LocalService &service)
+{
+    const QList<LocalService::Request> log = service.requests();
+    QStringList lines;
+    for (const LocalService::Request &request : log.sliced(std::max<qsizetype>(0, log.size() - requestsShown)))
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("message: %1; last requests: %2")
+        .arg(model.message().value_or(none), lines.isEmpty() ? none : lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LocalService::Reply heldReply()
 {
@@ -127,7 +147,8 @@
     store->token = service.issueToken(account);
     await(model->restoreSavedSession());
     if (!model->profile())
-        qFatal("signing in through the local service failed");
+        qFatal("signing in through the local service failed; %s",
+               qUtf8Printable(failureDetails(*model, service)));
     service.clearRequests();
 }
 
@@ -137,11 +158,20 @@
     // deletion.
     const QString token = service.issueToken(account);
     const QJsonObject proof{{QStringLiteral("currentPassword"), password}};
-    if (!await(OrvAPI(service.baseUrl()).send<OrvOK>(QStringLiteral("v1/schedule/account/delete"), QStringLiteral("POST"),
-                                                     token, proof))
-             .ok
-        || !await(model->sendCode(phone, QStringLiteral("register"))))
-        qFatal("deleting alice or asking for a registration code failed");
+    // The model's message says nothing of this request, so its failure is reported from what the
+    // client throws.
+    try {
+        if (!await(OrvAPI(service.baseUrl()).send<OrvOK>(QStringLiteral("v1/schedule/account/delete"),
+                                                         QStringLiteral("POST"), token, proof))
+                 .ok)
+            qFatal("deleting alice failed: the reply was not ok");
+    } catch (const OrvError &error) {
+        qFatal("deleting alice failed with status %lld: %s", error.status, qUtf8Printable(error.detail));
+    } catch (const std::exception &error) {
+        qFatal("deleting alice failed: %s", error.what());
+    }
+    if (!await(model->sendCode(phone, QStringLiteral("register"))))
+        qFatal("asking for a registration code failed; %s", qUtf8Printable(failureDetails(*model, service)));
     // The code is looked up only after sendCode has succeeded. Unlike signIn(), this leaves the
     // request log as it is.
     await(model->authenticate(QStringLiteral("v1/register"),
@@ -150,7 +180,7 @@
                                           {QStringLiteral("account"), account},
                                           {QStringLiteral("password"), password}}));
     if (!model->profile())
-        qFatal("registering alice anew failed");
+        qFatal("registering alice anew failed; %s", qUtf8Printable(failureDetails(*model, service)));
 }
 
 } // namespace orvtest
